The tests that save a PDF through the file dialog can hang. The helper that answers the dialog looks for it only once, 100 ms after the save is requested. If no file dialog is open at that moment, or if another dialog such as a question or an error box comes up, nobody answers and the run stays blocked. If no dialog opens, the pending answer outlives the call that made it. The helper should answer the file dialog whenever it opens, and report and close any other dialog, so that a broken save fails its test promptly.

saveThroughDialog has to answer a dialog that runs inside window->saveAsPdf(). That call does not return until the dialog is closed, so the answer must come from the event loop that the dialog runs. The present code arranges this with a single QTimer::singleShot at 100 ms, which asks QApplication::activeModalWidget() for a QFileDialog and then rejects or accepts it. This works as long as the file dialog is the modal widget at that one look, and as long as nothing else ever needs an answer.

The first weakness is that there is only one look. If the timer fires while no file dialog is modal, ASSERT_NE records a failure and returns from the lambda, and only from the lambda. The dialog that opens afterwards has nobody to answer it, so saveAsPdf() never returns. The test has already failed at that point, but the process stays blocked until something outside kills it, and the tests after it in the same process do not run.

The second weakness is any other dialog. QFileDialog asks through a message box before it replaces an existing file, and a save that fails probably reports its error in a modal box too. The 300000 ms limit of QTest::qWaitFor does not help here. A box opened while qWaitFor processes events runs its own nested loop, and qWaitFor cannot check its limit until that loop ends.

The third weakness is lifetime. The lambda captures shown and folder by reference. If saveAsPdf() returned without opening a dialog, isProducing() would be false, qWaitFor would succeed at once and the helper would return with the timer still pending. The lambda would then run during some later event processing and, if a file dialog were modal at that moment, touch variables of a call that has ended. A regression of that kind should give a clear failure instead of undefined behaviour somewhere else.

I considered a longer single delay, but that only moves the moment of the one look and slows down every save. I also considered a watchdog that aborts the process, but that loses the remaining tests and says nothing about which dialog was in the way. A repeating timer owned by an object in the helper's scope deals with all three weaknesses: it keeps looking, it is still active during the wait for the save, and it is destroyed with the call.

So I put the answering in a small class, DialogAnswer, which holds the folder, the timer and what it has seen. The interval is 100 ms, so the first look comes when it comes today. A look that finds no dialog does nothing. The first QFileDialog found gets the answer, and its directory is recorded before it is changed. Any other dialog, and also a file dialog still open at a look after its answer, is reported with ADD_FAILURE and rejected. For a message box the failure quotes the box's text, because that is what explains the problem.

There is one trap in accepting. Qt does not deliver a timer's event again while that timer's own slot is still running. If accept() ran directly inside the look and asked about replacing a file, the nested box would block the slot, the timer would stay silent, and the hang would be back. I therefore post accept() with a zero singleShot that has the dialog as its context. The look has returned by the time accept() runs, so the next looks can reach a nested box. Going through QDialog::accept also respects the fact that QFileDialog declares its override protected, which the present static_cast works around.

Take a dialog that opens 250 ms after the timer starts, with events being processed before that. The present lambda looks at 100 ms, gets a null pointer, fails its assertion and never looks again, so the dialog stays open. With the new code the looks at about 100 and 200 ms find nothing, and the one at about 300 ms finds the dialog, records its folder and answers it.

Take next a save into a folder that already holds a file of the proposed name. Today accept() would open the question about replacing it and nobody would close it. With the new code the next look reports the question's text and rejects the box. If the file dialog is then still open, the look after that reports and rejects it as well, and saveAsPdf() returns. The test fails with the reason in its output, and the run goes on.

The saves that pass today should behave the same. They cannot meet a second dialog, because an unanswered one would already block them. The helper still returns the folder the dialog showed, and still calls whileSaving right after saveAsPdf(). It also checks that an answer was given, so a save that opens no dialog fails by name. Since a failed save now lets its test continue, the test that inspects the PDF should stop when layout.pdf is missing, before it hands that path to pdfinfo.

The behaviour of the answering deserves a test of its own, because the saving tests only exercise the smooth path. One part waits 350 ms before opening a plain QFileDialog, so that several looks find nothing, and then expects the dialog to be cancelled and its folder recorded. The other part runs a QMessageBox and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that exactly one failure is reported, quoting the box's text, and that no answer counts as given.

I set the QFileDialog in that test to Qt's own widgets, so that it does not depend on the desktop's dialogs. The test sits after the one about the documents folder, because QFileDialog remembers the last directory set in the process and I do not want to influence that check. The class and the helper go into an unnamed namespace, since nothing outside these tests needs them.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,7 +33,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace lumetra::engine;
 using namespace lumetra::factory;
@@ -238,29 +245,66 @@
     }
 }
 
+namespace {
+
+// While it lives, answers the first file dialog that opens, however late: by saving in `folder`
+// under the name proposed (no folder: by cancelling). Any other dialog, or a file dialog still
+// open after its answer, fails the test and is closed: nothing waits for a user.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(QString folder) : folder_(std::move(folder)) {
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+        watch_.start(100);
+    }
+    bool given() const { return given_; }
+    const QString& shown() const { return shown_; } // the folder the dialog opened in
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr || given_) {
+            const auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString said = box != nullptr ? box->text() : dialog->windowTitle();
+            ADD_FAILURE() << "unexpected dialog: " << said.toStdString();
+            dialog->reject();
+            return;
+        }
+        given_ = true;
+        shown_ = files->directory().absolutePath();
+        if (folder_.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        files->setDirectory(folder_);
+        // Once this look has returned: the timer is silent during it, and accept() may ask.
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    }
+
+    QString folder_;
+    QString shown_;
+    bool given_ = false;
+    QTimer watch_;
+};
+
 // Answers the dialog of "Salva come PDF" by saving in `folder` under the name proposed (no
 // folder: by cancelling), and waits for the save to end; gives the folder the dialog showed.
 QString saveThroughDialog(PreviewWindow* window, const QString& folder,
                           const std::function<void()>& whileSaving = {}) {
-    QString shown;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->directory().absolutePath();
-        if (folder.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        dialog->setDirectory(folder);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const DialogAnswer answer(folder);
     window->saveAsPdf();
+    EXPECT_TRUE(answer.given()) << "no file dialog was shown";
     if (whileSaving) {
         whileSaving();
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isProducing(); }, 300000));
-    return shown;
-}
+    return answer.shown();
+}
+
+} // namespace
 
 // "Salva come PDF" starts in the user's documents folder, never beside the layout (often a
 // customer's or a shared folder), and then where the user last saved in this run.
@@ -272,6 +316,27 @@
     EXPECT_EQ(saveThroughDialog(preview.window, elsewhere.path()), QDir(documents).absolutePath());
     EXPECT_EQ(QDir(elsewhere.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
     EXPECT_EQ(saveThroughDialog(preview.window, QString()), QDir(elsewhere.path()).absolutePath());
+}
+
+// The answer waits for a dialog that opens late; a dialog nobody expects is reported and closed.
+TEST(PreviewWindow, DialogAnswerWaitsForItsDialogAndClosesAnyOther) {
+    QTemporaryDir opened;
+    {
+        const DialogAnswer cancel{QString()};
+        QTest::qWait(350); // several looks find no dialog
+        EXPECT_FALSE(cancel.given());
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(opened.path());
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(cancel.given());
+        EXPECT_EQ(cancel.shown(), QDir(opened.path()).absolutePath());
+    }
+    const DialogAnswer save(opened.path());
+    QMessageBox box(QMessageBox::Question, "Prova", "Sostituire il file?",
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Sostituire il file?");
+    EXPECT_FALSE(save.given());
 }
 
 // The PDF is written on a thread of its own: the window pages on meanwhile, its "Annulla" leaves
@@ -324,6 +389,7 @@
     QTemporaryDir saved; // another folder: no question about replacing a file
     saveThroughDialog(preview.window, saved.path());
     const QString pdf = saved.filePath("layout.pdf");
+    ASSERT_TRUE(QDir(saved.path()).exists("layout.pdf")) << "the save ended without its file";
     EXPECT_TRUE(lumetra::testsupport::runProgram("pdfinfo", {pdf})
                     .contains(QRegularExpression("Pages:\\s+12\\n")));
     lumetra::testsupport::runProgram(
